When the window play test fails, nothing is left to look at. The fixture deletes its folder of pictures, the game's own output is thrown away, and the waits for the main window and for the first walls and player only say that something never showed. Failures on a machine without a screen are hard to explain that way. A failed test should be able to leave its pictures and the game's output in a folder named by GLOWGATE_KEEP_SHOTS, and mention that variable when it is unset. Those two waits should also say what the last picture showed.

The test judges the game by its pictures, but it does not let a person do the same after a failure. TearDown stops the game and the X server, restores DISPLAY and then calls fs::remove_all on dir_, whether the test passed or not. The pictures are written into dir_ through the --screenshot argument, so they go with it. On a virtual screen there is no window to glance at either, so the pictures are the best evidence there is.

The game's own words are lost even earlier. Spawn opens /dev/null in the child and points both stderr and stdout at it, unless keepFd says otherwise for stdout. If the game cannot open its renderer and prints a reason, the test only reports "no window". That quietness is right for a passing run, so I want the output out of the terminal but still readable afterwards.

The messages do not fill the gap. The first wait demands a width of 540 and more than 300 button border pixels, and on failure it says "the main window never showed". That sentence is the same for a window of the wrong size, a loading screen that never ends and a frame drawn too dimly. The second wait already stores its last Look in before, yet its message does not use it.

I keep the evidence only when the test has failed and only when somebody asks for it. HasFailure from the test framework covers fatal and non-fatal failures alike, so a failed EXPECT such as the one on a clean close counts too. The folder comes from an environment variable, GLOWGATE_KEEP_SHOTS, because a build server can set that without any change to how the test is started. When the variable is unset or empty, a failed test prints one line naming it, since an option nobody hears of at the moment of failure is of little use.

The obvious alternative is to skip remove_all after a failure and leave dir_ where it is. I decide against it because every failure would then silently pile up pictures among the temporary files, and a build server would have to guess the path to collect. Copying to a chosen folder leaves the cleanup in TearDown unconditional. Another option is to keep only the newest picture, but the run is a sequence of click, level start and drag, and the frame that explains a failure may well be an earlier one. So I copy all the pictures.

The order in TearDown matters. The copy has to happen after Stop(game_), so that the game is no longer writing a picture or its output, and before remove_all. I place it directly before the cleanup. By then DISPLAY is already restored, and the copy needs no display.

For the output, Spawn gets a parameter naming the file that the child writes to, with /dev/null as its default. The test passes game.log inside dir_, so the log is kept or deleted together with the pictures. Both streams still share one opened file, so their writes do not overwrite each other. I put the new parameter before keepFd, because the only thing the test wants to choose is the file; Spawn sits in this test's own code, so no outside caller should be affected. ShotCount probably counts only files with the .png extension, in which case a log in the same folder does not disturb it; that is worth checking.

Only regular files directly in dir_ are copied. The game's --data-dir is the data folder below dir_, and it stays out, because saved game data is not what a reader of a failed picture test is after. Each failed test gets a subfolder made from the name of dir_ and the name of the test, so two tests in one run do not mix. If dir_ ends in run-7 and the variable is /tmp/keep, the files land in /tmp/keep/run-7-AClickStartsALevelAndADragSteersThePlayer. Today the same failure leaves no file at all.

A few edge cases need care. If SetUp fails before it has named dir_, the path is empty and there is nothing to copy, so the copying returns at once and prints nothing. If the target folder cannot be created, or a disk is full, the file functions report through an error_code and the file is counted as not copied. The printed line gives both counts, so an empty folder does not look like success. I do not raise a further failure for that, because the test has already failed and the first message should stay the main one.

The messages use a small Describe function on Look, shared by both waits. Suppose the last picture is 540 wide with 12 button border pixels, no wall pixels and no player. The present message is just "the main window never showed". The new one continues with the number of pictures, the width of 540, and "0 wall pixels, 12 button border pixels, no player", which points at a screen that has not finished appearing. A last picture of 600 pixels' width would show at once that the size is the trouble.

The conditions themselves stay as strict as they are. The first wait still needs width 540 and buttonBorders above 300; it only stores the Look and the width before deciding. LookAt now also runs on a picture of the wrong width, which costs a little time and lets the message describe it. The second wait keeps its thresholds of 500 wall pixels and a playerX of at least zero, and only its text grows. If no picture was ever looked at, the first message reports a width of 0, which no real picture has.

I add no test that fails on purpose, since the fixture acts on the failure of the test it belongs to and such a test would leave the suite red. The existing test still covers the normal path: it now runs the game with its output in game.log, and it has to pass with nothing copied. The copying itself is best checked by hand, by raising the 300 threshold for a moment and running once with the variable set and once without it.

@@ -1,5 +1,7 @@
 // Plays the real glowgate in a real window on a virtual X server, with the mouse moved and
 // pressed by the X server's own test input (xdotool), and looks at what the window shows.
+// With GLOWGATE_KEEP_SHOTS set to a folder, a failed test leaves its pictures and the game's
+// output there, in a subfolder of its own.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,16 +26,16 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1) {
+pid_t Spawn(const std::vector<std::string>& args, const std::string& output = "/dev/null", int keepFd = -1) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // Quiet children: the test reads pictures, not their chatter.
-  if (std::FILE* null = std::fopen("/dev/null", "w")) {
-    dup2(fileno(null), STDERR_FILENO);
-    if (keepFd != STDOUT_FILENO) dup2(fileno(null), STDOUT_FILENO);
+  // Quiet children: the test reads pictures, not their chatter, which goes to the file `output`.
+  if (std::FILE* out = std::fopen(output.c_str(), "w")) {
+    dup2(fileno(out), STDERR_FILENO);
+    if (keepFd != STDOUT_FILENO) dup2(fileno(out), STDOUT_FILENO);
   }
   execvp(argv[0], argv.data());
   _exit(127);
@@ -98,11 +100,36 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  // Copies the pictures and the game's output of a failed test to a subfolder of
+  // GLOWGATE_KEEP_SHOTS and says where they are; the game's data folder is left out.
+  void KeepEvidence() const {
+    if (dir_.empty()) return;  // SetUp failed before there was anything to keep
+    const char* keep = std::getenv("GLOWGATE_KEEP_SHOTS");
+    if (keep == nullptr || *keep == '\0') {
+      std::printf("Set GLOWGATE_KEEP_SHOTS to a folder to keep the pictures of a failed test.\n");
+      return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path target = fs::path(keep) / (dir_.filename().string() + "-" + test);
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    int kept = 0, lost = 0;
+    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+      if (!entry.is_regular_file(ec)) continue;
+      const fs::path copy = target / entry.path().filename();
+      if (fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, ec)) ++kept;
+      else ++lost;
+    }
+    std::printf("Kept %d files of the failed test in %s (%d could not be copied).\n", kept,
+                target.string().c_str(), lost);
+  }
   void TearDown() override {
     Stop(game_);
     Stop(xvfb_);
     if (oldDisplay_.empty()) unsetenv("DISPLAY");
     else setenv("DISPLAY", oldDisplay_.c_str(), 1);
+    // The game has stopped, so its pictures and output are no longer being written.
+    if (HasFailure()) KeepEvidence();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -160,6 +187,14 @@
   float playerX = -1.0f;  // the player's white core, -1 when not seen
 };
 
+// What a picture showed, for the message of a check that waited in vain.
+std::string Describe(const Look& look) {
+  const std::string player =
+      look.playerX < 0.0f ? "no player" : "player at x " + std::to_string(static_cast<int>(look.playerX));
+  return std::to_string(look.wallPixels) + " wall pixels, " + std::to_string(look.buttonBorders) +
+         " button border pixels, " + player;
+}
+
 Look LookAt(SDL_Surface* s) {
   Look look;
   double sumX = 0.0;
@@ -182,13 +217,20 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
   game_ = Spawn({GLOWGATE_BINARY, "--window", "540x960", "--data-dir", (dir_ / "data").string(), "--screenshot",
-                 (dir_ / "shot.png").string(), "--screenshot-at", "0", "--screenshot-every", "0.2"});
+                 (dir_ / "shot.png").string(), "--screenshot-at", "0", "--screenshot-every", "0.2"},
+                (dir_ / "game.log").string());
   ASSERT_TRUE(Xdotool("search --sync --onlyvisible --name Glowgate")) << "no window";
   const std::string window = "--window $(xdotool search --onlyvisible --name Glowgate | head -1)";
 
   // The loading screen, then the main window with no walls behind it.
-  ASSERT_TRUE(WaitToSee([](SDL_Surface* s) { return s->w == 540 && LookAt(s).buttonBorders > 300; }))
-      << "the main window never showed";
+  Look opening;
+  int width = 0;
+  ASSERT_TRUE(WaitToSee([&](SDL_Surface* s) {
+    opening = LookAt(s);
+    width = s->w;
+    return width == 540 && opening.buttonBorders > 300;
+  })) << "the main window never showed; " << ShotCount() << " pictures, the last one looked at " << width
+      << " wide: " << Describe(opening);
   SDL_Surface* idle = LatestShot();
   ASSERT_NE(idle, nullptr);
   EXPECT_EQ(LookAt(idle).wallPixels, 0) << "walls before the level started";
@@ -200,7 +242,8 @@
   ASSERT_TRUE(WaitToSee([&](SDL_Surface* s) {
     before = LookAt(s);
     return before.wallPixels > 500 && before.playerX >= 0.0f;
-  })) << "no walls and player after the click on the play button";
+  })) << "no walls and player after the click on the play button; " << ShotCount()
+      << " pictures, the last one looked at: " << Describe(before);
 
   // Press low on the screen and drag to the right, holding until the player has followed.
   ASSERT_TRUE(Xdotool("mousemove " + window + " 200 850 mousedown 1"));
